ChooseReadings handles failure badly. A morpheme that starts past the end of the sentence surfaces as the standard library's bare substr error, and one whose length runs past the end is silently cut short and read as a different word. If a dictionary lookup throws midway, the caller's morphemes stay half corrected.

Any morpheme that does not lie within the text, with or without a reading, should be refused up front with a std::out_of_range that says which one and where it lies. When the call throws, the entries should be as they were passed in. Lookup exceptions should still reach the caller unchanged.

Sentence takes the text, the morphemes and the lookup on trust. Its constructor only stores them, and surface(i) then calls text_.substr(m_[i].start, m_[i].length). That call treats two kinds of bad position differently. A start beyond text_.size() throws std::out_of_range with the library's own wording, which knows nothing of morphemes. A length that runs past the end does not throw at all, because substr clamps it.

The clamped case worries me more, since it yields a plausible wrong answer. Take the text 森の主, which is three UTF-16 units, with a morpheme at index 2 that has start 2 and length 2. Today surface(2) is 主, so the morpheme is handled as if it covered exactly that word, although its offsets are wrong. With start 4 and length 1 the same morpheme makes substr throw, and the message gives no morpheme index. Under the new check both are refused. The second one reports "ChooseReadings: morpheme 2 (start 4, length 1) lies outside the sentence of 3 UTF-16 units".

The other weakness is in choose, which moves the accepted entry straight into m_[i].entry, and m_ is the caller's own vector. The lookup is a std::function supplied by the caller, so it may throw, and it also allocates. Suppose morpheme 0 is 同じ with the reading どうじ and the lookup offers おなじ, and suppose the lookup for morpheme 1 then throws. Today the caller catches the exception and holds a vector in which morpheme 0 says おなじ and the rest is unprocessed. With the change, morpheme 0 says どうじ again, so the caller can fall back on the dictionary's choices for the whole sentence or try again from a known state.

I put the position check in the Sentence constructor, because every morpheme passes through there before any rule runs. If it throws, no lookup has happened and no entry has changed. The exception type stays std::out_of_range, so a handler that already catches the substr failure keeps working. The comparison has to avoid overflow: I test start against the text size first and only then compare length with text_.size() - start, instead of adding the two. A morpheme that ends exactly at the end of the text passes, and so does an empty one placed there.

For the rollback, the obvious alternative is to work on a copy of the vector and assign it back at the end. I decide against it for two reasons. It copies every entry's strings for each sentence, even when no rule changes anything. A lookup that captures the caller's vector by reference would also stop seeing entries that have already been replaced. Recording only the replaced entries costs nothing where nothing is replaced, and the vector stays live during the call as it is now.

The record lives in Sentence, and its destructor puts the entries back unless keep() has been called, which ChooseReadings does once its loop has finished. This covers an exception from any point in the loop without a try block around all the rules. Restoring runs in reverse order, because one morpheme can be replaced more than once and the oldest entry must win. In choose the old entry goes into the record before the new one is moved in, so a failed allocation there leaves the morpheme intact. A second Sentence over the same vector would restore it twice, so I delete the copy operations.

I do not wrap exceptions from the lookup in a new type. A caller may catch a specific type, and adding context that way would break it. The visible change for callers is therefore limited to failing calls, with one addition: a length past the end, or a bad position on a morpheme without a reading, now throws where it could pass before. The caller in mecab_parts.cpp probably derives its positions from the text itself, so it should not meet this, but that is worth checking.

Tests should pin down a start past the end, a length past the end, and a morpheme ending exactly at the end, which must still be accepted. Another should use a lookup that succeeds for the first morpheme and throws for the second, then assert that the same exception arrives and that the first entry has its old reading. The existing cases that complete normally should give the same readings as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reading {
 
@@ -30,7 +32,30 @@
 class Sentence {
 public:
     Sentence(std::u16string_view text, std::vector<Morpheme>& morphemes, const EntriesOf& entriesOf)
-        : text_(text), m_(morphemes), entriesOf_(entriesOf) {}
+        : text_(text), m_(morphemes), entriesOf_(entriesOf) {
+        // substr would cut a morpheme that runs past the end short, and read another word.
+        for (std::size_t i = 0; i < m_.size(); ++i) {
+            const Morpheme& m = m_[i];
+            if (m.start <= text_.size() && m.length <= text_.size() - m.start) continue;
+            throw std::out_of_range("ChooseReadings: morpheme " + std::to_string(i) + " (start " +
+                                    std::to_string(m.start) + ", length " + std::to_string(m.length) +
+                                    ") lies outside the sentence of " + std::to_string(text_.size()) +
+                                    " UTF-16 units");
+        }
+    }
+    // Puts back every entry it replaced unless keep() was called, so that a lookup that
+    // throws midway leaves the caller's morphemes as they were. The latest goes back first:
+    // a morpheme replaced twice ends with the entry it came with.
+    ~Sentence() {
+        if (kept_) return;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            m_[it->first].entry = std::move(it->second);
+    }
+    Sentence(const Sentence&) = delete;
+    Sentence& operator=(const Sentence&) = delete;
+
+    // The entries chosen so far are final.
+    void keep() { kept_ = true; }
 
     std::size_t size() const { return m_.size(); }
     std::u16string_view surface(std::size_t i) const {
@@ -53,7 +78,10 @@
     bool choose(std::size_t i, Wanted&& wanted) {
         for (Entry& entry : entriesOf_(i))
             if (wanted(entry)) {
-                if (entry.reading != m_[i].entry.reading) m_[i].entry = std::move(entry);
+                if (entry.reading != m_[i].entry.reading) {
+                    replaced_.emplace_back(i, std::move(m_[i].entry));
+                    m_[i].entry = std::move(entry);
+                }
                 return true;
             }
         return false;
@@ -66,6 +94,8 @@
     std::u16string_view text_;
     std::vector<Morpheme>& m_;
     const EntriesOf& entriesOf_;
+    std::vector<std::pair<std::size_t, Entry>> replaced_;  // morpheme index and its former entry, oldest first
+    bool kept_ = false;
 };
 
 bool OneOf(std::u16string_view s, std::initializer_list<std::u16string_view> choices) {
@@ -236,6 +266,7 @@
             for (const Usual& usual : kUsualReadings)
                 if (surface == usual.surface) Usually(s, i, usual.reading);
     }
+    s.keep();
 }
 
 }  // namespace reading
